The window tests never call the Statistics window's recompute() directly. No test checks that a breakdown tab keeps its figures after the collection changes, or that it gets new ones on recompute. None checks that the filter and the chosen measure survive it either. A window with stale figures, or one that forgets its filter, could therefore pass. Please cover these cases: the country tab before and after a stamp is added, the glance when shown again, a filtered glance, and the condition tab with Value selected. The window's behaviour must not change.

StatisticsWindow declares two promises about its figures. A tab's figures are computed the first time it is shown, and recompute() forgets every figure, so that each tab asks the collection again when it is shown, with the tab on screen refreshed at once. The comment at the top of the test file lists what the tests cover: filling each tab only when it is shown, the filter, export, and the Reports menu reusing one window. Keeping figures and then replacing them on request is not in that list.

The failures I want to catch are quiet ones. If recompute() refreshed only the tab on screen, the other tabs would go on showing old numbers that look perfectly plausible. If it dropped the filter, the title would still name Sweden while the figures covered the whole collection. If it reset the measure, the user's choice of Value would be lost on the next refresh. None of these produces an error, so only a check on concrete figures can reveal them.

To tell kept figures from new ones, the collection has to change while the window is open. I add an addStamp helper to the fixture, which inserts a stamp with quantity 1 through CollectionDb->execute. Its argument is the country number, with null as the default. The plain case then lands in Unclassified, and the filter test can place a stamp in country 2. Calling recompute() on an unchanged collection would not be enough for the figures, because old and new numbers would be equal.

I also want to look at the bars as well as the table, because the chart and the table are separate widgets and one could be refreshed without the other. CountAndValue already digs the QBarSet out of the chart with a cast and two calls. clickBar does the same for its own series, and a third copy of that would be awkward, so it becomes a barsOf helper that takes the page name, like table and chart. A refresh may build a new chart, so a QBarSet pointer taken before recompute() must not be used afterwards. Each check of the country bars calls barsOf afresh for that reason.

The main case opens the country tab, where the Unclassified row has 2 stamps and the total is 5. After addStamp() the test goes to the glance and back to the country tab, and both must still say 5, since both were already computed. This pins the keeping as deliberate behaviour: a window that ran its queries on every change of tab would fail here.

Then recompute() runs with the country tab on screen. Without any further click, Unclassified must read 3, the total must read 6 and the total quantity must read 12, because the new stamp adds one to each. The bars are drawn from the bottom, with the last row first, so the Unclassified bar has index 0, and its value goes from 2.0 to 3.0. Finally the glance is shown again and must read 6, which proves that the tab in the background was forgotten too. I do not check what the glance table holds between recompute() and being shown, because the header promises nothing about that moment.

The filter test extends naturally. With the condition CouID = 2 the glance starts at 1 stamp. I add one stamp in country 2 and one without a country, then call recompute(). The right answer is 2. A window that had lost its filter would count the whole collection, and one that had not asked again would still say 1, so the single figure separates both faults. The title is checked once more, since it must go on naming the filter that the figures obey.

For the measure, the condition tab is already showing Value at the point where the bar of 10.0 is checked. Calling recompute() there and expecting Measure::Value, the title "Catalogue value by condition" and Used in the first row is enough. No new stamp is needed, because the row order and the title already differ between the two measures: under Count the first row is Mint. The following click on optCount then still has a real switch to make.

I considered driving all of this through the Reports menu, since showStatistics takes the figures anew when the window is already open. That would bring the main window into every case and make a failure harder to place. Calling the public recompute() on the fixture's own window tests the promise where it is made.

One assumption remains about the insert: a stamp that leaves its wantlist and sold marks unset must count as part of the collection. The Reports menu test probably relies on the same thing when it adds a stamp in a similar way. The comment at the top of the file also gains the new subject, so that its list of what is covered stays complete.

@@ -2,9 +2,10 @@
  * Tests the Statistics window on a small stats collection. It covers opening on the glance tab,
  * filling each other tab only when it is shown, switching the bars between count and value, clicks
  * on bars or rows emitting showStampsRequested, a filter bounding every figure, chart and figure
- * export, and the Reports menu reusing one window. The fixture makes the collection and opens it
- * through a Program driven by scripted dialogs. Helpers find controls by object name, "grd" plus
- * the tab for tables and "cht" plus the tab for charts, and click them with real mouse events.
+ * export, figures kept until they are taken anew, and the Reports menu reusing one window. The
+ * fixture makes the collection and opens it through a Program driven by scripted dialogs. Helpers
+ * find controls by object name, "grd" plus the tab for tables and "cht" plus the tab for charts,
+ * and click them with real mouse events.
  */
 #include "stats_support.h"
 
@@ -84,6 +85,19 @@
         // Clicks the middle of the tab itself, so the window sees the change of tab as it would
         // from a user.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    // The bars the page's chart shows now. Asked for again after every change, since a refreshed
+    // page may have made its chart anew.
+    QBarSet* barsOf(const char* page) {
+        auto* series = chart(page)->chart()->series().front();
+        return qobject_cast<QAbstractBarSeries*>(series)->barSets().front();
+    }
+    // Adds one stamp to the collection behind the window's back, in the country with that number
+    // or in none.
+    void addStamp(const char* country = "null") {
+        program->CollectionDb->execute(
+            QStringLiteral("insert into stamp(descr, quantity, CouID) values ('New', 1, %1)")
+                .arg(QLatin1String(country)));
     }
     void click(const char* button) {
         auto* b = find<QAbstractButton>(QLatin1String(button));
@@ -152,10 +166,14 @@
     EXPECT_EQ(w->measure(), Measure::Value);
     EXPECT_EQ(chart("Condition")->chart()->title(), QStringLiteral("Catalogue value by condition"));
     EXPECT_EQ(cell("Condition", 0, 0), QStringLiteral("Used")); // the largest value first
-    auto* series = qobject_cast<QAbstractBarSeries*>(chart("Condition")->chart()->series().front());
-    QBarSet* bars = series->barSets().front();
+    const QBarSet* bars = barsOf("Condition");
     // Drawn from the bottom: the last row first.
     EXPECT_DOUBLE_EQ(bars->at(bars->count() - 1), 10.0);
+    // Figures taken anew are shown by the measure chosen before.
+    w->recompute();
+    EXPECT_EQ(w->measure(), Measure::Value);
+    EXPECT_EQ(chart("Condition")->chart()->title(), QStringLiteral("Catalogue value by condition"));
+    EXPECT_EQ(cell("Condition", 0, 0), QStringLiteral("Used"));
     click("optCount");
     EXPECT_EQ(cell("Condition", 0, 0), QStringLiteral("Mint"));
     clickTab(6);
@@ -191,12 +209,45 @@
     EXPECT_EQ(asked[2][0].toString(), QStringLiteral("(wantlist)"));
 }
 
+TEST_F(StatisticsWindowTest, Figures_AreKeptUntilRecompute_ThenTakenAnewOnEveryTabShown) {
+    open();
+    clickTab(1);
+    ASSERT_EQ(table("Country")->rowCount(), 4);
+    EXPECT_EQ(cell("Country", 2, 1), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(barsOf("Country")->at(0), 2.0); // the bottom bar: Unclassified
+
+    // Both tabs have been shown, so showing them again does not ask the collection again.
+    addStamp();
+    clickTab(0);
+    EXPECT_EQ(cell("Glance", 0, 1), QStringLiteral("5"));
+    clickTab(1);
+    EXPECT_EQ(cell("Country", 3, 1), QStringLiteral("5"));
+
+    // The tab on screen follows at once, its table and its bars.
+    w->recompute();
+    ASSERT_EQ(table("Country")->rowCount(), 4);
+    EXPECT_EQ(cell("Country", 2, 0), QStringLiteral("Unclassified"));
+    EXPECT_EQ(cell("Country", 2, 1), QStringLiteral("3"));
+    EXPECT_EQ(cell("Country", 3, 1), QStringLiteral("6"));
+    EXPECT_EQ(cell("Country", 3, 2), QStringLiteral("12")); // the quantity
+    EXPECT_DOUBLE_EQ(barsOf("Country")->at(0), 3.0);
+    // The other tab follows when it is shown.
+    clickTab(0);
+    EXPECT_EQ(cell("Glance", 0, 1), QStringLiteral("6"));
+}
+
 TEST_F(StatisticsWindowTest, Filter_IsNamedInTheTitleAndBoundsEveryFigure) {
     // The filter is a where clause and a caption, and the caption goes into the title.
     open({QStringLiteral("CouID = 2"), QStringLiteral("Country is Sweden")});
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Statistics (filtered: Country is Sweden)"));
     EXPECT_EQ(cell("Glance", 0, 1), QStringLiteral("1"));  // C
     EXPECT_EQ(cell("Glance", 11, 1), QStringLiteral("1")); // S sold
+    // The filter still holds for figures taken anew: of two new stamps only Sweden's counts.
+    addStamp("2");
+    addStamp();
+    w->recompute();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Statistics (filtered: Country is Sweden)"));
+    EXPECT_EQ(cell("Glance", 0, 1), QStringLiteral("2"));
 }
 
 TEST_F(StatisticsWindowTest, Export_WritesThePictureAndTheFiguresWhole) {
